The output level tests say little about float files and nothing about gains above 0 dB. A float file is rendered only from the quiet mix at 0 dB, so neither its clip at full scale nor its gain is checked, and the resampled output is judged only by peaks and clipped-sample counts. Please cover float files of a loud mix at 0 and -6 dB, a quiet mix raised by 6 and 20 dB in both formats, and agreement between the 16-bit and float files with and without resampling. A mismatch should name the render and the sample.

The tests in this file exist to pin down the final conversion, the one place where the host applies its gain and clips. That conversion has two kinds of output, 16-bit and float, and the two are covered very unevenly today. The 16-bit side gets a loud mix at 0 dB and at -6 dB. The float side only appears in the loop over `floatWav` in the first test, and that loop always renders the quiet mix at a gain of 0.0.

A quiet mix at unit gain exercises neither of the things that matter most in a float file. The multiplication by the gain is by 1, and no sample comes near the clip. If the float path ignored `gainDb`, or let values past 1.0 through, the existing float render would still have the same bytes. A regression of that kind would go unnoticed here.

The second gap is the direction of the gain. The gains in these tests are 0.0 and -6.0, so nothing shows what happens when the user turns the sound up. A positive gain is where a quiet mix starts to clip, and the clip has to come after the multiplication, with values limited rather than wrapped.

The third gap is the resampled case. With 14 voices the card runs at 44,100 Hz and its sums go straight to the file, so an exact expectation can be computed. With 20 voices a resampler sits in between, and the loud test can then only look at `Rails` and `Peak`. I do not want to reproduce the resampler in the test, but there is a relation that holds without doing so: the 16-bit file and the float file start from the same resampled signal, so rounding the float file should give the 16-bit one.

That gives three new tests. One raises the quiet mix by 6 and 20 dB and compares both formats with the card's sums. One renders the loud mix to float at 0 and -6 dB. One compares the two formats with each other for 14 and 20 voices at both of those gains. I considered adding more fingerprints like the pair in the first test, but a hash only says that something changed. An expectation computed from the sums states what the right value is.

The expected float value is the sum times the gain, divided by 32,768 and clamped to -1..1. I put this in `ScaledSums`, with the gain computed by the same `std::pow` expression that the loud test already uses. Division by 32,768 is division by a power of two, so it adds no rounding error, and the result does not depend on whether the conversion scales before or after applying the gain. Exact comparison is therefore reasonable, and I need no tolerance.

The 16-bit expectation follows from the float one. `Rounded` multiplies by 32,768, rounds with `std::lrint` and clamps to -32,768..32,767. A float clipped at 1.0 becomes 32,768 before the clamp and 32,767 after it, which is the positive rail. A float at -1.0 becomes -32,768 and needs no clamping. Building one expectation on the other also lets the comparison between formats use the same function on a real float file.

Take a card sum of 40,000. At 0 dB the 16-bit file should hold 32,767, and the float file should hold 1.0 instead of about 1.2207. Under the present tests the 16-bit sample merely adds to a count that must exceed 500, and the float sample is never rendered at all. With the new checks both values are compared exactly. At -6 dB the gain is about 0.50119, so the same sum gives 20,047 in the 16-bit file and about 0.6118 in the float file. Today only the first of those two is pinned.

For the raised gain, 20 dB is a factor of ten. The first test already requires the quiet mix to peak above 8,000, so that peak becomes more than 80,000 and must clip in both formats. I can therefore demand at least one sample at full scale without guessing a count. At 6 dB the gain is about 1.9953, and a sum of 8,000 should come out as 15,962. I do not claim that 6 dB clips, because the known lower bound on the peak does not prove it.

For the loud mix the bounds are there as well. The loud test expects `widePeak` to lie between 40,000 and 60,000. At 0 dB some float sample must therefore sit at full scale, and at -6 dB even 60,000 scales to roughly 0.918, so no sample may. Those two statements go beside the exact comparison, so that the test also shows that the clip was reached in one render and avoided in the other.

Comparing two files with each other has one trap, which is that two empty results would agree. The test across formats therefore also requires the 16-bit peak to exceed 20,000. The loud test already asks this at -6 dB for both voice counts, and a render at 0 dB that reaches the rails satisfies it too. Where the expectation comes from the card's sums, the size check in the comparison does that job.

Both existing tests repeat the same steps: make a scratch folder, build a path, call `Render`, read the data chunk. Six more call sites would make that repetition dominate the file, so `RenderData` takes over and returns the bytes. The folder lives until after the file has been read, so its removal cannot interfere. The first test keeps its size check and its peak check exactly as they stand. `Float32` assembles the four bytes in little-endian order and uses `std::bit_cast`, which needs the `<bit>` header.

The loop in the loud test that compares sums one by one becomes a call to `ExpectSamples`, and the 0 dB file gets the same treatment. The -6 dB check loses no strength: the expectation can now clamp, but sums below 60,000 never reach the clamp at that gain, and `Rails(quieter)` must still be 0. At 0 dB the check becomes stricter, because every clipped sample has to stand where the card's sum passes the limit.

`ExpectSamples` stops at the first mismatch and prints its label and index. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a render holds 88,200 samples and the default message prints only the start of each vector, which rarely includes the difference. The test across formats relies on the resampler giving the same output for two identical runs, which is probably safe because the machine runs on virtual time. The header comment also has to grow, since it describes what the file covers.

@@ -1,9 +1,12 @@
 // The card's sound through the host's final conversion: at 0 dB a mix that does not clip
 // is the card's 16-bit output sample for sample, as it always was; a loud mix clips at
-// 0 dB and, because the card hands over its sum unclipped, not at -6 dB.
+// 0 dB and, because the card hands over its sum unclipped, not at -6 dB. A gain above 0 dB
+// clips after it is applied, a float file clips at -1 and 1, and the 16-bit file of a mix
+// is its float file rounded, resampled or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,16 @@
 std::vector<std::int16_t> Pcm16(const std::vector<std::uint8_t>& data) {
   std::vector<std::int16_t> s(data.size() / 2);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  return s;
+}
+
+std::vector<float> Float32(const std::vector<std::uint8_t>& data) {
+  std::vector<float> s(data.size() / 4);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) bits |= std::uint32_t{data[4 * i + byte]} << (8 * byte);
+    s[i] = std::bit_cast<float>(bits);
+  }
   return s;
 }
 
@@ -108,6 +121,14 @@
   ASSERT_TRUE(wav.Finish());
 }
 
+// The data bytes of such a file, which is gone again afterwards.
+std::vector<std::uint8_t> RenderData(const Mix& mix, double gainDb, bool floatWav) {
+  const test_support::ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "render.wav";
+  Render(mix, gainDb, floatWav, file);
+  return WavData(file);
+}
+
 // The same second as the card sums it.
 std::vector<std::int32_t> Sums(const Mix& mix) {
   Gf1Bench b;
@@ -117,6 +138,37 @@
   return b.sink.samples;
 }
 
+// The card's sums as an unresampled float file at `gainDb` holds them: full scale is 1.0,
+// and the clip is there.
+std::vector<float> ScaledSums(const std::vector<std::int32_t>& sums, double gainDb) {
+  const float gain = static_cast<float>(std::pow(10.0, gainDb / 20));
+  std::vector<float> s(sums.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = std::clamp(static_cast<float>(sums[i]) * gain / 32'768.0f, -1.0f, 1.0f);
+  }
+  return s;
+}
+
+// Float samples as a 16-bit file holds them.
+std::vector<std::int16_t> Rounded(const std::vector<float>& samples) {
+  std::vector<std::int16_t> s(samples.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<std::int16_t>(std::clamp(std::lrint(samples[i] * 32'768.0f), -32'768L, 32'767L));
+  }
+  return s;
+}
+
+// Stops at the first sample that differs and names it.
+template <typename Sample>
+void ExpectSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << ", sample " << i;
+}
+
+long AtFullScale(const std::vector<float>& samples) {
+  return std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) >= 1.0f; });
+}
+
 int Peak(const std::vector<std::int16_t>& samples) {
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
@@ -132,16 +184,53 @@
   const Mix quiet{14, 0xD000};
   for (const auto& [floatWav, expected] :
        {std::pair{false, 9116403098851233933ull}, std::pair{true, 17613770333412253957ull}}) {
-    const test_support::ScratchFolder fileFolder;
-    const std::filesystem::path file = fileFolder.Path() / "file.wav";
-    Render(quiet, 0.0, floatWav, file);
-    const std::vector<std::uint8_t> data = WavData(file);
+    const std::vector<std::uint8_t> data = RenderData(quiet, 0.0, floatWav);
     ASSERT_EQ(data.size(), 44'100u * 2 * (floatWav ? 4 : 2));
     if (!floatWav) {
       EXPECT_GT(Peak(Pcm16(data)), 8'000);   // the voices really sound
       EXPECT_LT(Peak(Pcm16(data)), 32'767);  // and never reach the rails
     }
     EXPECT_EQ(Fingerprint(data), expected) << (floatWav ? "float" : "16-bit");
+  }
+}
+
+TEST(OutputLevel, AGainAboveZeroDecibelsClipsAfterItIsApplied) {
+  const Mix quiet{14, 0xD000};
+  const std::vector<std::int32_t> sums = Sums(quiet);
+  for (double gainDb : {6.0, 20.0}) {
+    const std::string level = std::to_string(gainDb) + " dB";
+    const std::vector<float> expected = ScaledSums(sums, gainDb);
+    const std::vector<std::int16_t> pcm = Pcm16(RenderData(quiet, gainDb, false));
+    const std::vector<float> floats = Float32(RenderData(quiet, gainDb, true));
+    ExpectSamples(pcm, Rounded(expected), "16-bit at " + level);
+    ExpectSamples(floats, expected, "float at " + level);
+    if (gainDb == 20.0) {  // ten times a peak past 8,000
+      EXPECT_GT(Rails(pcm), 0);
+      EXPECT_GT(AtFullScale(floats), 0);
+    }
+  }
+}
+
+TEST(OutputLevel, AFloatFileClipsALoudMixAtFullScaleAndNotAtMinusSix) {
+  const Mix loud{14, 0xE000};
+  const std::vector<std::int32_t> sums = Sums(loud);
+  const std::vector<float> full = Float32(RenderData(loud, 0.0, true));
+  ExpectSamples(full, ScaledSums(sums, 0.0), "float at 0 dB");
+  EXPECT_GT(AtFullScale(full), 0);
+  const std::vector<float> down = Float32(RenderData(loud, -6.0, true));
+  ExpectSamples(down, ScaledSums(sums, -6.0), "float at -6 dB");
+  EXPECT_EQ(AtFullScale(down), 0);
+}
+
+TEST(OutputLevel, The16BitFileIsTheFloatFileRounded) {
+  for (int voices : {14, 20}) {  // straight into the file, and resampled
+    for (double gainDb : {0.0, -6.0}) {
+      const Mix loud{voices, 0xE000};
+      const std::string what = std::to_string(voices) + " voices at " + std::to_string(gainDb) + " dB";
+      const std::vector<std::int16_t> pcm = Pcm16(RenderData(loud, gainDb, false));
+      EXPECT_GT(Peak(pcm), 20'000) << what;
+      ExpectSamples(pcm, Rounded(Float32(RenderData(loud, gainDb, true))), what);
+    }
   }
 }
 
@@ -155,24 +244,16 @@
     EXPECT_GT(widePeak, 40'000) << voices;  // well past 16 bits
     EXPECT_LT(widePeak, 60'000) << voices;  // and room enough at -6 dB
 
-    const test_support::ScratchFolder fullFolder;
-    const std::filesystem::path full = fullFolder.Path() / "full.wav";
-    Render(loud, 0.0, false, full);
-    EXPECT_GT(Rails(Pcm16(WavData(full))), 500) << voices << " voices at 0 dB";
-
-    const test_support::ScratchFolder downFolder;
-    const std::filesystem::path down = downFolder.Path() / "down.wav";
-    Render(loud, -6.0, false, down);
-    const std::vector<std::int16_t> quieter = Pcm16(WavData(down));
+    const std::vector<std::int16_t> full = Pcm16(RenderData(loud, 0.0, false));
+    EXPECT_GT(Rails(full), 500) << voices << " voices at 0 dB";
+
+    const std::vector<std::int16_t> quieter = Pcm16(RenderData(loud, -6.0, false));
     EXPECT_EQ(Rails(quieter), 0) << voices << " voices at -6 dB";
     EXPECT_GT(Peak(quieter), 20'000) << voices;
     if (voices == 14) {
-      // Unresampled, -6 dB is the card's whole sum scaled, sample for sample.
-      ASSERT_EQ(quieter.size(), sums.size());
-      const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20));
-      for (std::size_t i = 0; i < sums.size(); ++i) {
-        ASSERT_EQ(quieter[i], std::lrint(static_cast<float>(sums[i]) * gain)) << i;
-      }
+      // Unresampled, each file is the card's whole sum scaled, then clipped, sample for sample.
+      ExpectSamples(full, Rounded(ScaledSums(sums, 0.0)), "16-bit at 0 dB");
+      ExpectSamples(quieter, Rounded(ScaledSums(sums, -6.0)), "16-bit at -6 dB");
     }
   }
 }
